The zsh completion script mishandles `--name=value` words in two cases. When the value itself contains an equals sign, as in a path like `a=b/no`, only the part after the last one is completed, so wrong files are offered. When the cursor sits inside the option name, nothing useful is offered. Values should complete whole, and a name being corrected should complete to long options that accept a value.

The branch for a word matching `--*=*` takes the name from `cur` with `${cur%%=*}`, which cuts at the first equals sign. It then calls `compset -P '*='` to move the name out of the text being completed. Without a count, `compset -P` takes the longest match, so it cuts at the last equals sign before the cursor. The two cuts agree only while the value holds no equals sign of its own. The branch also ignores the status of `compset`, although that status tells whether there is an equals sign before the cursor at all.

Take `--file=a=b/no` with the cursor at the end, where `--file` takes a path. Today `w` is `--file`, but `compset` strips `--file=a=` and the completion works on `b/no`, which is a different directory. With a count of 1, `compset -P` takes the shortest match, strips `--file=` and leaves `a=b/no`. A choice name containing an equals sign gains in the same way. For `--state=op` both forms strip `--state=`, so the ordinary case keeps its result.

The second case needs completion inside a word, which zsh does when `COMPLETE_IN_WORD` is set. With `--sta=open` and the cursor just before the equals sign, `w` is `--sta`, which is not a full option name, so the branch returns 1. With the cursor after `--sta` in `--state=open`, the name check passes, but `compset -P` fails and values are then matched against `--sta`, which none of them fit. When `compset -P 1 '*='` fails, I therefore complete the name instead. `compset -S '=*'` sets `=open` aside, and here the default longest match is what I want, because it starts at the first equals sign. Both words can then complete to `--state=open`.

Passing all of `opts` to `_describe`, as the next branch does, would be shorter. However, it would also offer flags, and the parser refuses a flag that is given a value. I therefore keep only the entries that start with `--` and whose name is in `takes` or `optional`, which is the same test the value side applies. The name is the entry's text before its first colon, and the kept entry goes to `_describe` unchanged, with its help text. I could also compare against `$PREFIX` directly, but `compset` already does the split and reports whether it succeeded. `cur` stays the whole word, since the shared word walk reads it too.

On the value side, an option outside `takes` and `optional` still returns 1. The comment above the walk has to change as well, because it says that everything up to the equals sign is always stripped. A test should pin down a path value with an equals sign in it, a plain choice value, and a cursor inside the name with a flag in the same command, so that the flag's absence is checked. The cursor cases need a real zsh completion session, because `compset` works only inside one.

@@ -118,8 +118,11 @@
 )";
 
   // After the walk, exactly one branch runs. A pending option completes its value. A
-  // "--name=value" word strips everything up to "=" with compset, so only the value is completed,
-  // but only when the name is in takes or optional. A word starting with "-" offers options.
+  // "--name=value" word is split at its first "=", so "--file=a=b" has the value "a=b", and the
+  // cursor decides which side is completed. Past the "=", compset strips the name and the value is
+  // completed, but only when the name is in takes or optional. Before it, compset sets "=value"
+  // aside and the long options that can take a value are offered; a flag would be refused there.
+  // Any other word starting with "-" offers options.
   // Otherwise positional values and subcommands are offered together. Extra words past the last
   // repeatable positional are clamped to its index, e.g. npos 2 with index 5 becomes 1.
   out += fn + "() {\n";
@@ -136,11 +139,21 @@
         )" + fn + R"(_values $node $pending
         )" + fn + R"(_offer
     elif (( ! dashdash )) && [[ $cur == --*=* ]]; then
-        w=${cur%%=*}
-        [[ $takes$optional == *" $w "* ]] || return 1
-        compset -P '*='
-        )" + fn + R"(_values $node $w
-        )" + fn + R"(_offer
+        if compset -P 1 '*='; then
+            w=${cur%%=*}
+            [[ $takes$optional == *" $w "* ]] || return 1
+            )" + fn + R"(_values $node $w
+            )" + fn + R"(_offer
+        else
+            compset -S '=*'
+            values=()
+            for w in $opts; do
+                if [[ $w == --* && $takes$optional == *" ${w%%:*} "* ]]; then
+                    values+=($w)
+                fi
+            done
+            _describe -t options 'option' values
+        fi
     elif (( ! dashdash )) && [[ $cur == -* ]]; then
         _describe -t options 'option' opts
     else
